Importing into a folder that other desks are using can lose bookings. A doctor's book is checked for existing appointments only when its fill starts, yet the finished file takes its place much later, at the end of the whole fill. An appointment another desk stores in that book in between is silently overwritten, and the import reports success. Finishing a fill should refuse, with the same messages as starting a book, when a book to be replaced has since received appointments or can no longer be checked, and in that case no file of the folder should be replaced.

The rule for a fill is that a slot's book may be replaced only if it holds no bookings except the older program's placeholder. `startBook` enforces that rule: if a SQLite file is at `path`, it runs `checkFile` and `countBookings`, and it refuses when either fails or when `bookings > 0`. That result is true only at that moment. The new book is built under the `aside` name, and the file at the real path stays where other programs can open it and write to it.

`finish` is where the replacement happens. It closes the last book, waits for the background work through `booksClosed`, and then goes through `built_`, syncing each file and calling `std::rename` to put it over the real name. Nothing between those steps looks at what the real name holds by then. The gap between the check and the rename covers the rest of that book, every book after it and whatever else the caller writes before finishing. With the first slot of a large import, that is nearly the whole run.

Suppose slot 1's file holds only the placeholder when `startBook(1)` runs. `countBookings` gives 0, the fill goes ahead and three rows are appended. Meanwhile another desk stores one appointment in the real file. Under the present lines, `finish` renames the three-row file over it and returns true, so the fourth appointment is gone and nobody is told. With the second check, `countBookings` gives 1, `finish` returns false with the reason "it already holds appointments", and the other desk's row stays where it was stored.

The check has to be the same in both places, or the two could disagree about what counts as empty. I therefore move the block out of `startBook` into a helper, `holdsNoBookings`, which takes the path, the file name and `error`, and I call it from both functions. `startBook` keeps its behaviour: the conditions, their order and the messages are the ones it has now. A path with no SQLite file still passes without a check, so a slot whose file is missing at the end is filled as before.

In `finish`, the check needs its own loop ahead of the rename loop. Checking each book just before its own rename would make the gap slightly shorter, but a refusal on the fifth book would then come after four were already in place, leaving the folder half imported. The separate loop runs after `booksClosed`, because waiting for the background work can take time too, and it finishes before the first `std::rename`. Only entries with `appended >= 0` are checked. Settings files carry a negative count, and they are meant to be replaced while they hold data, so this test does not apply to them.

I considered holding a lock on each real file from `startBook` until the rename. That would close the gap completely, but it would also stop every other desk from booking for the length of an import, and it would need handles kept per book. A second check is much cheaper. An interval remains between the check and the renames, and I accept it, since it no longer covers the filling of the books, only the rest of the checks and the syncing and renaming of the finished files.

Callers will notice that `finish` can now return false for a reason that used to appear only at the start. It can also take a little longer, because `checkFile` waits for a file another program holds locked, and a book still locked after that wait is refused. I think that is right, since someone is probably writing to it. `finish` already reports failures through `error`, so callers should need no change. On a refusal `built_` is left as it is, and the destructor should then clear away the temporary files as it does after a failed rename, which is worth confirming in a test.

A test should start and fill two books, insert a row into the second one's real file through a separate connection, and expect `finish` to return false with that row still stored and the first book's file unchanged. A second case should insert only a row dated `placeholderDate()` during the fill and expect `finish` to succeed, because another desk merely choosing that doctor must not block an import. A third should create the slot's file with one appointment after `startBook` found nothing there, and expect the same refusal.

@@ -5,8 +5,9 @@
  * closeBook hands the connection to a background task that makes the indexes, checks the row count
  * and commits. writeSettings then builds the settings files, and writeCalendar,
  * writeReceptionLists and writePatients reopen the main one, so they must come after it. finish
- * waits for every background task, then syncs and renames each file and syncs the folder; the
- * destructor removes any temporary file not yet renamed.
+ * waits for every background task, checks again that the books to be replaced hold no bookings, then
+ * syncs and renames each file and syncs the folder; the destructor removes any temporary file not
+ * yet renamed.
  */
 #include "files/file_fill.h"
 
@@ -107,6 +108,26 @@
     return counted;
 }
 
+// Whether a new book may be put at path: no SQLite file is there, or one that passes the check and
+// holds no rows but the placeholder. Otherwise error is the refusal, naming the file.
+bool holdsNoBookings(const QString &path, const QString &fileName, QString *error)
+{
+    if (!isSqliteFile(path))
+        return true;
+    QString problem;
+    qint64 bookings = 0;
+    if (!checkFile(path, FileKind::Appointments, &problem) || !countBookings(path, &bookings, &problem)) {
+        *error = cannotBeReplaced(fileName, problem);
+        return false;
+    }
+    if (bookings > 0) {
+        *error = cannotBeReplaced(fileName,
+                                  QCoreApplication::translate("Storage", "it already holds appointments"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The texts of one row encoded into one buffer kept from row to row, and bound from there: a book has
@@ -265,19 +286,8 @@
         return false;
     const QString fileName = QString::fromLatin1(doctorSlot(slot).appointmentFile);
     const QString path = folder_.filePath(fileName);
-    if (isSqliteFile(path)) {
-        QString problem;
-        qint64 bookings = 0;
-        if (!checkFile(path, FileKind::Appointments, &problem) || !countBookings(path, &bookings, &problem)) {
-            *error = cannotBeReplaced(fileName, problem);
-            return false;
-        }
-        if (bookings > 0) {
-            *error = cannotBeReplaced(
-                fileName, QCoreApplication::translate("Storage", "it already holds appointments"));
-            return false;
-        }
-    }
+    if (!holdsNoBookings(path, fileName, error))
+        return false;
     const QString aside = path + QLatin1String(kAsideSuffix);
     QFile::remove(aside); // what an interrupted fill left
     // The count starts at 0 for a book; closeBook compares it with the rows actually stored.
@@ -702,6 +712,12 @@
 {
     if (!closeBook(error) || !booksClosed(error))
         return false;
+    // Other programs may have gone on using the books since startBook looked: every book is checked
+    // again before the first rename, so that a refusal leaves the whole folder as it is.
+    for (const Built &built : built_)
+        if (built.appended >= 0 &&
+            !holdsNoBookings(folder_.filePath(built.fileName), built.fileName, error))
+            return false;
     for (const Built &built : built_) {
         const QString path = folder_.filePath(built.fileName);
         if (!syncPath(built.path) || std::rename(QFile::encodeName(built.path).constData(),
